The function tests in this file show which tint transforms open and which are refused, but an accepted case proves only that the open succeeds. A reader that swaps C0 and C1, loses a Bounds number or stores undecoded samples still passes. I want accepted functions of types 0, 2, 3 and 4 also checked for the values read from them, in Separation and DeviceN spaces. The tests should also pin that an object named twice gives one function record, and that the nesting limit holds when a shared function is met again deeper.

The weakness sits in `expect_open_texts`. It passes each case to `open_error_with` and compares the result with the expected text. For an accepted function that result is the single word "opened", so the check cannot tell a correct reading from a wrong one. The refusals are well served, because each failing check gives an error text, though some share one, and the order of the checks shows in which text wins.

Take the function `<</FunctionType 2/Domain[0 1]/Range[0 1]/C0[0.25]/C1[0.75]/N 2.5>>`. Under the present helper it can only yield "opened". If the reader stored C0 where C1 belongs, or kept N as 2, the answer would still be "opened". These values matter because the function records are what the writer later puts back into the output, so a misread number would become a wrong colour in a file that opens without complaint.

The records can be reached without touching anything else. `open_document` from the test object layer keeps the heap and the reader together, the page gives its `resources.ColorSpace` table, and each entry leads to a `ColorSpace` with a `tint_transform`. From there every field of `Function` is public. I therefore need no new access into the reader, only a way to state the expected record compactly.

One way is to write field-by-field expectations for each function. That gives precise failures, but it needs many lines for every case, and nobody notices when a field is left out. These tests already use tables in which each row pairs a function with one text. I prefer to render the record as a text and compare that, so that one row states the type, the height, every list and the place the function came from.

With that rendering, the exponential example gives "type 2 height 1 domain[0 1] range[0 1] c0[0.25] c1[0.75] n 2.5". A swap of C0 and C1 now fails and shows both texts side by side. An absent optional list is simply not named, so `kExponential` gives "type 2 height 1 domain[0 1] n 1". If the reader invented a C0, an extra "c0[...]" would appear and the row would fail.

The new rows can reuse `Case`, because they need the same three things: a function, its extra objects and one expected text. Its comment says that the text is the open's error text, which would no longer be the whole truth, so I widen it. Both table helpers should print a failing case in the same way, so I move the printing of the function and its objects into `case_text`. The Separation head becomes the constant `kSeparation`, because two defaults and the nesting test now use it. The checks in `expect_open_texts` keep their meaning.

For sampled functions I want the defaults, the explicit entries, references and filtered data. An input without `Order` must read as order 1, which is the field's default in the record. An `Order 3.0`, an `Encode 5` and a `Decode/X` are entries of the wrong kind that the reader ignores, so their record has to be the same as without them. With an ASCIIHexDecode filter and the data `6162>`, the record must hold "ab", because the record is meant to keep the decoded samples and not the stored bytes.

Calculator functions get the same treatment for their bytes. The hexadecimal data `7b2031207d>` decodes to `{ 1 }`, and the record's text must end with those characters. I leave the parsed `program` out of the text. The parsing has a table of its own that checks its errors, and describing the parsed operators would tie these cases to a second structure that this change does not need to pin.

Stitching functions hold the most state, so their text recurses: each sub-function appears in braces in the order of `Functions`. Giving the two children different N values makes their order visible, which two copies of `kExponential` could not do. An uneven case, with a plain exponential function beside a stitching one, must give height 3 for the outer function, because the deepest child decides. The text also names the object or stream that held a function, which shows that a reference is kept as the record's origin.

The DeviceN test needs only a small addition. The same reader should serve both families, so an exponential and a calculator function under the `/DeviceCMYK` head should give the texts that a Separation gives. The check with the `/CalRGB` alternate already shows which part is read first and stays as it is.

Sharing deserves its own test. The function records come from a cache that keeps one record per input object, and that cache is also what tells a loop from a repeated use. Today a second reading of the same object would still give "opened". I compare pointers: two colour spaces naming object 5 must have the same `tint_transform`, and object 6 must be the same record both inside the stitching function and as the transform of a third colour space. Pointer equality is the right check here, because two equal copies would have identical texts.

Sharing also affects the nesting limit. The limit is 32, and the depth at which a record is met is combined with its height, so a cached record must not slip past the check. If CS0 uses object 5 directly and CS1 wraps object 5 in one more stitching function, a height of 31 gives 32 levels and must open. A height of 32 gives 33 levels and must be refused with "Function nesting too deep". Object 5 alone is acceptable in both documents, so only the second meeting can cause the refusal.

I also check the stored height directly for transforms of depth 1, 2 and 32. The bound for shared records relies on that number, and a height that is wrong by one would be easier to recognise there than in a refusal. `height` is an 8-bit integer, so the text rendering converts it to `int`; otherwise the stream would print it as a character.

Some risks need care. If an open fails, `open_document` records a failure but still returns, and the reader pointer is null. The helper that collects the transforms must test for that before asking for the page, and the tests must assert the list's size before they index it. The numbers in the new rows are small or short decimals such as 0.25 and 2.5, so the default stream formatting prints them exactly. The rows that use values follow shapes with one output, and I avoid a C0 without its C1, because how the reader counts the missing one is a separate question.

@@ -1,19 +1,29 @@
 // Tint transforms of Separation and DeviceN colour spaces: the functions of
 // each type accepted and refused, the first failing check deciding; the
-// calculator program's parsing; loops and deep nesting.
+// records read from accepted ones; the calculator program's parsing; loops,
+// shared functions and deep nesting.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/pdf/model/color_space.h"
+#include "platform/pdf/model/function.h"
+#include "platform/pdf/model/page.h"
 #include "platform/pdf/reader/text_object_source_for_tests.h"
 
 namespace pdf::model {
 namespace {
 
 using testing::Objects;
+using testing::open_document;
 using testing::open_error;
+using testing::OpenedDocument;
 
 // A catalog (1), a root node (2) listing page 3, whose resources hold the
 // given colour-space dictionary, and the given objects.
@@ -33,8 +43,9 @@
   return open_error(with_color_spaces("<</CS0 " + space + ">>", more));
 }
 
-// A tint transform with the objects it uses, and the open's error text
-// ("opened" when it is accepted).
+// A tint transform with the objects it uses, and the text expected of it: the
+// open's error text ("opened" when it is accepted) for expect_open_texts, the
+// text of the record read from it for expect_records.
 struct Case {
   // The tint transform's text as it stands in the colour-space array: a direct object, or a
   // reference such as "4 0 R" into `more`.
@@ -43,17 +54,94 @@
   std::string text;
 };
 
+// A Separation colour space up to its tint transform.
+const std::string kSeparation = "[/Separation/Spot/DeviceGray ";
+
+// A case as a failure prints it: the function, then its extra objects.
+std::string case_text(const Case& c) {
+  std::string text = c.function;
+  for (const auto& [number, body] : c.more) text += " " + std::to_string(number) + ": " + body;
+  return text;
+}
+
 // Each case's function as the tint transform of a Separation, or of a DeviceN.
-void expect_open_texts(std::span<const Case> cases, const std::string& head = "[/Separation/Spot/DeviceGray ") {
+void expect_open_texts(std::span<const Case> cases, const std::string& head = kSeparation) {
   // Every case is checked even after a failure, and a failure prints the function and its extra
   // objects so the broken case can be found.
   for (const Case& c : cases) {
-    std::string objects;
-    for (const auto& [number, body] : c.more) objects += " " + std::to_string(number) + ": " + body;
     // The head is closed with the function and a bracket. For example, the default head with
     // kExponential gives "[/Separation/Spot/DeviceGray <</FunctionType 2/Domain[0 1]/N 1>>]".
-    EXPECT_EQ(open_error_with(head + c.function + "]", c.more), c.text) << c.function << objects;
+    EXPECT_EQ(open_error_with(head + c.function + "]", c.more), c.text) << case_text(c);
   }
+}
+
+// A list of a record after a space and its name, such as " domain[0 1]".
+template <class Number>
+std::string list_text(const std::string& name, const std::vector<Number>& numbers) {
+  std::ostringstream out;
+  out << " " << name << "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : " ") << numbers[i];
+  out << "]";
+  return out.str();
+}
+// The same for a list that may be absent: nothing when it is.
+std::string optional_list_text(const std::string& name, const std::optional<std::vector<double>>& numbers) {
+  return numbers.has_value() ? list_text(name, *numbers) : std::string();
+}
+
+// What was read of a function, as one line: its type and height, the entries
+// of its type, its sub-functions in braces, and the stream or indirect object
+// that held it.
+std::string record_text(const Function& function) {
+  std::ostringstream out;
+  // The height is an 8-bit integer, which a stream would print as a character.
+  out << "type " << function.type << " height " << static_cast<int>(function.height)
+      << list_text("domain", function.domain) << optional_list_text("range", function.range);
+  switch (function.type) {
+    case 0:
+      out << list_text("size", function.size) << " bits " << function.bits_per_sample << " order " << function.order
+          << optional_list_text("encode", function.encode) << optional_list_text("decode", function.decode);
+      break;
+    case 2:
+      out << optional_list_text("c0", function.c0) << optional_list_text("c1", function.c1) << " n " << function.n;
+      break;
+    case 3:
+      out << list_text("bounds", function.bounds) << optional_list_text("encode", function.encode);
+      for (const Function* part : function.functions) out << " {" << record_text(*part) << "}";
+      break;
+    default:
+      break;
+  }
+  if (function.stream != nullptr) out << " in stream " << function.stream->number << " holding " << function.decoded;
+  if (function.containing_object != nullptr) out << " in object " << function.containing_object->number;
+  return out.str();
+}
+
+// The tint transforms of the page's colour spaces, in the order of their
+// names; empty when the open failed.
+std::vector<const Function*> tint_transforms(OpenedDocument& document) {
+  std::vector<const Function*> transforms;
+  if (document.result.reader == nullptr) return transforms;
+  const Page* page = document.page();
+  if (page == nullptr || page->resources.ColorSpace == nullptr) return transforms;
+  for (const ColorSpaceTable::Entry& entry : page->resources.ColorSpace->entries)
+    transforms.push_back(entry.color_space->tint_transform);
+  return transforms;
+}
+
+// The record text of the tint transform of `space`, the document's one colour
+// space.
+std::string record_text_with(const std::string& space, const Objects& more) {
+  const auto document = open_document(with_color_spaces("<</CS0 " + space + ">>", more));
+  const std::vector<const Function*> transforms = tint_transforms(*document);
+  if (transforms.size() != 1 || transforms[0] == nullptr) return "no tint transform";
+  return record_text(*transforms[0]);
+}
+
+// As expect_open_texts, for functions that are accepted: what was read of them.
+void expect_records(std::span<const Case> cases, const std::string& head = kSeparation) {
+  for (const Case& c : cases)
+    EXPECT_EQ(record_text_with(head + c.function + "]", c.more), c.text) << case_text(c);
 }
 
 const std::string kRequired = "Required attribute missing or invalid";
@@ -121,6 +209,37 @@
   // The alternate /CalRGB, given as a bare name, is refused before the transform's bad
   // FunctionType is reached. This shows the transform is read after the alternate.
   EXPECT_EQ(open_error_with("[/DeviceN[/A]/CalRGB<</FunctionType 1>>]", {}), "Unknown colorspace");
+
+  // The records are those a Separation gives for the same functions.
+  const Case records[] = {
+      {kExponential, {}, "type 2 height 1 domain[0 1] n 1"},
+      {"4 0 R", calculator("{ 1 }"), "type 4 height 1 domain[0 1] in stream 4 holding { 1 }"},
+  };
+  expect_records(records, "[/DeviceN[/A/B]/DeviceCMYK ");
+}
+
+TEST(Functions, SampledRecords) {
+  const std::string one_input = "/Domain[-1 1]/Range[0 0.5]/Size[2]";
+  const std::string one_input_text = "type 0 height 1 domain[-1 1] range[0 0.5] size[2]";
+  const Case cases[] = {
+      // Without Order, the order is 1.
+      {"4 0 R", sampled(one_input + "/BitsPerSample 8"), one_input_text + " bits 8 order 1 in stream 4 holding ab"},
+      // Every entry given, with values that tell the lists apart.
+      {"4 0 R",
+       sampled("/Domain[0 1 2 3]/Range[0 1]/Size[4 5]/BitsPerSample 12/Order 3/Encode[0 3 4 0]/Decode[1 0]"),
+       "type 0 height 1 domain[0 1 2 3] range[0 1] size[4 5] bits 12 order 3 encode[0 3 4 0] decode[1 0]"
+       " in stream 4 holding ab"},
+      // Order, Encode and Decode of another kind read as if they were not there.
+      {"4 0 R", sampled(one_input + "/BitsPerSample 8/Order 3.0/Encode 5/Decode/X"),
+       one_input_text + " bits 8 order 1 in stream 4 holding ab"},
+      {"4 0 R",
+       sampled("/Domain 5 0 R/Range 6 0 R/Size[2]/BitsPerSample 7 0 R", {{5, "[0 1]"}, {6, "[1 2]"}, {7, "24"}}),
+       "type 0 height 1 domain[0 1] range[1 2] size[2] bits 24 order 1 in stream 4 holding ab"},
+      // The samples are kept decoded, not as stored.
+      {"4 0 R", stream_function(0, one_input + "/BitsPerSample 8/Filter/ASCIIHexDecode", "6162>"),
+       one_input_text + " bits 8 order 1 in stream 4 holding ab"},
+  };
+  expect_records(cases);
 }
 
 TEST(Functions, Sampled) {
@@ -186,6 +305,21 @@
   expect_open_texts(cases);
 }
 
+TEST(Functions, ExponentialRecords) {
+  const Case cases[] = {
+      // Absent C0 and C1 stay absent.
+      {kExponential, {}, "type 2 height 1 domain[0 1] n 1"},
+      {"4 0 R", {{4, kExponential}}, "type 2 height 1 domain[0 1] n 1 in object 4"},
+      {"<</FunctionType 2/Domain[0 1]/Range[0 1]/C0[0.25]/C1[0.75]/N 2.5>>",
+       {},
+       "type 2 height 1 domain[0 1] range[0 1] c0[0.25] c1[0.75] n 2.5"},
+      {"<</FunctionType 2/Domain 4 0 R/N 5 0 R>>", {{4, "[0 1]"}, {5, "2"}}, "type 2 height 1 domain[0 1] n 2"},
+      // Range, C0 and C1 of another kind read as if they were not there.
+      {"<</FunctionType 2/Domain[0 1]/Range 5/C0 5/C1/X/N 1>>", {}, "type 2 height 1 domain[0 1] n 1"},
+  };
+  expect_records(cases);
+}
+
 TEST(Functions, Stitching) {
   // `one` is a single sub-function with empty Bounds and one Encode pair. `two` leaves Bounds and
   // Encode to each case.
@@ -222,6 +356,39 @@
   expect_open_texts(cases);
 }
 
+TEST(Functions, StitchingRecords) {
+  // Two sub-functions that differ in N, so that their order shows.
+  const std::string head = "<</FunctionType 3/Domain[0 1]";
+  const std::string square = "<</FunctionType 2/Domain[0 1]/N 2>>";
+  const std::string cube = "<</FunctionType 2/Domain[0 1]/N 3>>";
+  const std::string square_text = "{type 2 height 1 domain[0 1] n 2}";
+  const std::string cube_text = "{type 2 height 1 domain[0 1] n 3}";
+  const Case cases[] = {
+      {head + "/Range[0 1]/Functions[" + square + "]/Bounds[]/Encode[1 0]>>",
+       {},
+       "type 3 height 2 domain[0 1] range[0 1] bounds[] encode[1 0] " + square_text},
+      {head + "/Functions[" + square + cube + "]/Bounds[0.25]/Encode[0 1 1 0]>>",
+       {},
+       "type 3 height 2 domain[0 1] bounds[0.25] encode[0 1 1 0] " + square_text + " " + cube_text},
+      {head + "/Functions[" + cube + square + "]/Bounds[0.25]/Encode[0 1 1 0]>>",
+       {},
+       "type 3 height 2 domain[0 1] bounds[0.25] encode[0 1 1 0] " + cube_text + " " + square_text},
+      // Sub-functions of two types behind references, Functions itself behind one.
+      {head + "/Functions 5 0 R/Bounds[0.5]/Encode[0 1 1 0]>>",
+       sampled("/Domain[0 1]/Range[0 1]/Size[2]/BitsPerSample 8", {{5, "[4 0 R 6 0 R]"}, {6, square}}),
+       "type 3 height 2 domain[0 1] bounds[0.5] encode[0 1 1 0]"
+       " {type 0 height 1 domain[0 1] range[0 1] size[2] bits 8 order 1 in stream 4 holding ab}"
+       " {type 2 height 1 domain[0 1] n 2 in object 6}"},
+      // The deepest sub-function decides the height, wherever it stands.
+      {head + "/Functions[" + square + head + "/Functions[" + cube + "]/Bounds[]/Encode[0 1]>>" +
+           "]/Bounds[0.5]/Encode[0 1 0 1]>>",
+       {},
+       "type 3 height 3 domain[0 1] bounds[0.5] encode[0 1 0 1] " + square_text +
+           " {type 3 height 2 domain[0 1] bounds[] encode[0 1] " + cube_text + "}"},
+  };
+  expect_records(cases);
+}
+
 TEST(Functions, Calculator) {
   // Calculator dictionaries are checked before the program. For example, an odd Range beside the
   // unparsable "1 2 add" gives "Invalid range". The ASCIIHex filter is applied before parsing, so
@@ -239,6 +406,20 @@
       {"4 0 R", stream_function(4, "/Domain[0 1]/Filter/ASCIIHexDecode", "7b>"), "EOF"},
   };
   expect_open_texts(cases);
+}
+
+TEST(Functions, CalculatorRecords) {
+  const Case cases[] = {
+      {"4 0 R", stream_function(4, "/Domain[0 1]/Range[0 1]", "{ 2 exch sub }"),
+       "type 4 height 1 domain[0 1] range[0 1] in stream 4 holding { 2 exch sub }"},
+      // A Range of another kind reads as if it were not there.
+      {"4 0 R", stream_function(4, "/Domain[0 1]/Range 5", "{ 1 }"),
+       "type 4 height 1 domain[0 1] in stream 4 holding { 1 }"},
+      // The program is kept decoded, not as stored.
+      {"4 0 R", stream_function(4, "/Domain[0 1]/Filter/ASCIIHexDecode", "7b2031207d>"),
+       "type 4 height 1 domain[0 1] in stream 4 holding { 1 }"},
+  };
+  expect_records(cases);
 }
 
 TEST(Functions, CalculatorProgramParsing) {
@@ -315,6 +496,30 @@
             "opened");
 }
 
+// One record per input object: in one function, across colour spaces, and
+// between a sub-function and a tint transform.
+TEST(Functions, ObjectMetAgainGivesTheSameRecord) {
+  const auto document = open_document(with_color_spaces(
+      "<</CS0[/DeviceN[/A]/DeviceGray 5 0 R]/CS1[/Separation/B/DeviceGray 5 0 R]"
+      "/CS2[/Separation/C/DeviceGray 6 0 R]>>",
+      {{5,
+        "<</FunctionType 3/Domain[0 1]/Functions[6 0 R 6 0 R 4 0 R 4 0 R]"
+        "/Bounds[0.2 0.4 0.6]/Encode[0 1 0 1 0 1 0 1]>>"},
+       {6, kExponential},
+       {4, "stream <</FunctionType 4/Domain[0 1]>>\n{ 1 }"}}));
+  const std::vector<const Function*> transforms = tint_transforms(*document);
+  ASSERT_EQ(transforms.size(), 3u);
+  ASSERT_NE(transforms[0], nullptr);
+  EXPECT_EQ(transforms[0], transforms[1]);
+
+  const std::vector<Function*>& parts = transforms[0]->functions;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], parts[1]);
+  EXPECT_EQ(parts[2], parts[3]);
+  EXPECT_NE(parts[0], parts[2]);
+  EXPECT_EQ(parts[0], transforms[2]);
+}
+
 // Stitching functions nested `depth` deep (the outermost counts 1) around an
 // exponential one.
 std::string nested_function(int depth) {
@@ -339,6 +544,24 @@
       {"4 0 R", calculator(std::string(150, '{')), "PS Program nesting too deep"},
   };
   expect_open_texts(cases);
+
+  // The record's height counts the function itself and every level below it.
+  for (const int depth : {1, 2, 32}) {
+    const auto document =
+        open_document(with_color_spaces("<</CS0 " + kSeparation + nested_function(depth) + "]>>", {}));
+    const std::vector<const Function*> transforms = tint_transforms(*document);
+    ASSERT_EQ(transforms.size(), 1u) << depth;
+    ASSERT_NE(transforms[0], nullptr) << depth;
+    EXPECT_EQ(static_cast<int>(transforms[0]->height), depth);
+  }
+
+  // CS0 has object 5 as its transform, and CS1 meets it again one level down. Object 5 alone is
+  // within the limit both times, so with 32 levels it is the second meeting that is refused.
+  const std::string shared =
+      "<</CS0[/Separation/A/DeviceGray 5 0 R]/CS1[/Separation/B/DeviceGray"
+      "<</FunctionType 3/Domain[0 1]/Functions[5 0 R]/Bounds[]/Encode[0 1]>>]>>";
+  EXPECT_EQ(open_error(with_color_spaces(shared, {{5, nested_function(31)}})), "opened");
+  EXPECT_EQ(open_error(with_color_spaces(shared, {{5, nested_function(32)}})), "Function nesting too deep");
 }
 
 }  // namespace
